The hostile-field test for dimension text promises that a field decodes to what was put in, but it checks less than that. The docker interface and the taskwatch pid and process name are never compared, so a wrong value there passes. Its longest text is made of quotation marks, which only double when escaped, while a control byte takes six bytes. Make the test compare those values and cover fields at full escaping growth, including a taskwatch name taken from the meta data. A failure should say which input caused it. Plug-in behaviour stays as it is.

The hostile-field test states that the dimension text stays valid JSON and decodes to the field. For docker it compares `container_id` and then only counts two members. For taskwatch it compares `user` and then only counts three members. Counting catches an injected "evil" member, but it says nothing about the value of `interface`, `pid` or `process_name`. If `interface` came back truncated or replaced by an empty string, both docker checks would still hold, although the stated promise would be broken.

The second weakness is the input called `longest`. It is 127 quotation marks, and its own comment says that the escaped text is 254 bytes. That is the longest raw field but not the longest escaped one. The plug-in's header puts the worst growth at six bytes per byte, which is what a control byte costs, and it sizes the buffers for that growth. The test therefore never gets near the size that the buffers are designed for.

The `df` check shows the difference best, because the same text goes in as both type and instance. With quotation marks the two values take 508 escaped bytes. With 127 bytes of 0x01 they take 762 each, so 1524 together, plus a short text for the keys. `WS_DIMS_MAX` is 2048, so the plug-in should hold this. A dimension buffer mistakenly limited to 1024 bytes would pass today and would fail with the control bytes.

I replace the pair of strings with a small table. Each row has a label, a unit of hostile bytes, the same unit as a parser reads it back, and two repeat counts. The mixed `nasty` text stays as it is, used once, and the quotation marks stay at full field length. Two rows join them, one of control bytes and one of 0xff bytes. The last one is worth having because each invalid byte must become its own U+FFFD, and a run of them shows whether any are merged or lost.

Two counts are needed because docker and taskwatch put other text in front of the hostile bytes. The present code handles this with `s.substr(0, 100)`. That is enough while nobody compares the result, but `want.substr(0, 100)` would be wrong for 0xff: each byte reads back as three, so 100 of them decode to 300 bytes. Building the input and the expectation from the same unit and the same count avoids this. It also removes the conditional that picks `decoded` or `longest`, which does not extend well to four inputs.

For docker the text behind "network.x." is now compared with `interface`. With the mixed text, the present checks accept any two members as long as `container_id` is right. The new check wants the quote, the backslash, 0x01, 0x7f, U+FFFD and the "evil" tail back in order. None of the units contains a dot, so the last dotted part is the whole hostile text. The prefix and 100 bytes make 110, which fits a field of 127.

For taskwatch the instance is "1 u\"\\ " followed by the hostile name. I compare `pid` with "1" and `process_name` with the decoded name, and keep the `user` check and the count of three. The mixed text contains a blank before "evil", which belongs to the process name because only the first two blanks separate fields. Comparing the value therefore also pins down that the name is not cut at a later blank. The prefix is 6 bytes, so 100 more fit.

A taskwatch name can also come from the meta data, and the rows for that hold letters, a line feed, a tab and a C1 control, but no quotation mark or backslash. I add one row whose instance shows a quotation mark, '_' and a backslash, and whose raw name has a line feed in the middle. A second row holds 100 line feeds against 100 '_' characters, which is 600 bytes once escaped. I choose line feeds because the existing rows already show that a line feed matches '_' in the instance.

I considered comparing whole JSON objects everywhere, but the failing member is easier to see when each value has its own check, and the surrounding lines already work that way. I also considered simply swapping the quotation marks for control bytes. That would drop an input that is worth keeping, since two-byte and six-byte escapes probably take different paths in the string writer. Each row gets a `SCOPED_TRACE` with its label, because the present loop does not say which text failed.

Nothing in the plug-in has to change, and no existing expectation is relaxed. The new expectations follow from the rule that escaping is reversible except for invalid UTF-8, and from the documented choice of the name. What still has to be checked is the run itself, on a build with allocation counting and on one without it, since the new meta data rows also go through the allocation check, which probably expects a single copy for each stored name.

@@ -179,6 +179,9 @@
       {"a C1 control in UTF-8", "a_b", "a\xc2\x9b" "b", "a\xc2\x9b" "b"},
       {"'/' as '_' and a tab", "tw_a_b", "tw_a\tb", "tw_a\tb"},
       {"a long name", std::string(100, 'a') + "__", long_name, long_name},
+      {"with a quotation mark and a backslash", "\"_\\", "\"\n\\", "\"\n\\"},
+      // A line feed takes six bytes once escaped, the most that one byte can take.
+      {"nothing but line feeds", std::string(100, '_'), std::string(100, '\n'), std::string(100, '\n')},
       {"that does not fit", "other", "x\ny", "other"},
       {"longer than the instance", "x_", "x\n\n", "x_"},
       {"with '/', which the instance never shows", "tw_a_b", "tw/a\nb", "tw_a_b"},
@@ -216,17 +219,39 @@
 
 // Quotation marks, backslashes, control bytes and bytes that are not UTF-8
 // in any field: the dimension text stays valid JSON and decodes to the field.
+// That holds for a few such bytes among others and for fields filled with
+// them, where escaping makes the text up to six times as long.
 TEST(WsTransform, HostileFieldsGiveValidDimensions) {
   // Carries a quotation mark, a backslash, 0x01, 0x7f and 0xff, which is not UTF-8. It ends in a
   // piece that would add an "evil" member if the quotes were not escaped.
   const std::string nasty = std::string("a\"b\\c\x01\x7f\xff") + "\", \"evil\": \"1";
   // What a JSON parser should read back: 0xff replaced by U+FFFD, and 0x7f kept as it is.
   const std::string decoded = std::string("a\"b\\c\x01\x7f\uFFFD") + "\", \"evil\": \"1";
-  // 127 quotation marks, each escaped to two bytes, so the escaped text is 254 bytes.
-  const std::string longest(127, '"');
+  auto times = [](const std::string &unit, size_t n) {
+    std::string out;
+    while (n-- > 0) out += unit;
+    return out;
+  };
+  struct {
+    const char *label;
+    std::string unit;  // the hostile bytes
+    std::string read_back;  // the unit as a JSON parser reads it
+    size_t whole;  // how many units go into a field of their own
+    size_t shared;  // how many go into a field behind other text
+  } cases[] = {
+      {"every kind of byte at once", nasty, decoded, 1, 1},
+      // Two bytes each once escaped: 254 for a whole field.
+      {"quotation marks", "\"", "\"", WS_FIELD_MAX, 100},
+      // Six bytes each once escaped, the most there is: 762 for a whole field.
+      {"control bytes", "\x01", "\x01", WS_FIELD_MAX, 100},
+      // Each byte is replaced on its own, by the three bytes of U+FFFD.
+      {"bytes that are not UTF-8", "\xff", "\uFFFD", WS_FIELD_MAX, 100},
+  };
   ws_options_s pl = all_on();
-  for (const std::string &s : {nasty, longest}) {
-    const std::string want = s == nasty ? decoded : longest;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string s = times(c.unit, c.whole), want = times(c.read_back, c.whole);
+    const std::string part = times(c.unit, c.shared), part_want = times(c.read_back, c.shared);
     auto dims = [&](const char *plugin, const std::string &pi, const std::string &type, const std::string &ti) {
       wv::vl_s vl(plugin, pi, type, ti);
       char name[WS_NAME_MAX] = {}, d[WS_DIMS_MAX] = {};
@@ -237,21 +262,25 @@
     EXPECT_EQ(dims("disk", s, "disk_octets", "")["disk"], want);
     EXPECT_EQ(dims("interface", s, "if_octets", "")["interface"], want);
     // The same text goes in as both type and instance, so it is checked under both "type" and
-    // "device".
+    // "device". Two whole fields of control bytes are 1524 bytes once escaped, the longest values
+    // that this test puts into one dimension text.
     json df = dims("df", s, s, "used");
     EXPECT_EQ(df["type"], want);
     EXPECT_EQ(df["device"], want);
-    json docker = dims("docker", s, "t", "network.x." + s.substr(0, 100));
+    json docker = dims("docker", s, "t", "network.x." + part);
     EXPECT_EQ(docker["container_id"], want);
+    // No unit holds a dot, so the last dotted part is the whole hostile text.
+    EXPECT_EQ(docker["interface"], part_want);
     // Exactly two members, container_id and interface: the "evil" text in the type instance stays
     // inside a value.
     EXPECT_EQ(docker.size(), 2u);
     // taskwatch: pid and user without blanks, the name with them.
-    std::string name = s.substr(0, 100);
     // The blank after the backslash ends the user field, so user decodes to u, a quote and a
-    // backslash. Everything after it is the process name.
-    json tw = dims("taskwatch", "1 u\"\\ " + name, "cpu", "uptime");
+    // backslash. Everything after it is the process name, later blanks included.
+    json tw = dims("taskwatch", "1 u\"\\ " + part, "cpu", "uptime");
+    EXPECT_EQ(tw["pid"], "1");
     EXPECT_EQ(tw["user"], "u\"\\");
+    EXPECT_EQ(tw["process_name"], part_want);
     // Three members only: pid, user and process_name, with no injected one.
     EXPECT_EQ(tw.size(), 3u);
   }
